The check that one rule governs what may follow the root element of an XML part runs every combination of part and trailing bytes inside a single test. If an allowed ending is refused, the second read throws out of that test, and the combinations after it are never tried. Each combination should pass or fail on its own, under a name that says which part and which ending it is about. An allowed ending should also be shown not to mark the document as read in part, and text or an element that comes after a trailing comment should be covered.

OneRuleForEveryPart walks kParts and kAfter in two nested loops inside one TEST. The comment above it gives the size: 7 parts times 8 suffixes, so 56 combinations. For each one it builds the file, takes the message from errorOf, and then follows one of two branches, depending on whether after.cause is empty. The rule itself is sound. What is weak is how a failure shows up.

The branch for allowed suffixes is where this hurts. It compares the message with "no error" through EXPECT_EQ, which records a failure and carries on. The next statement calls office::readDocumentFromMemory on the same bytes without any handler around it. If the first read was refused, the second read is refused as well, and this time the tabvance::Error leaves the test body. Both loops end there.

Take an allowed suffix that the reader wrongly refuses after content.xml, the fifth entry of kParts. Today the message comparison fails, the second read throws, and the test is over. The two entries after it, META-INF/manifest.xml and the flat document, are never tried, which is at least 16 of the 56 combinations. Whoever reads the result cannot tell whether those parts have the same fault, and that is exactly the question this test exists to answer.

The same loss happens with any exception that is not a tabvance::Error. errorOf probably turns only that type into text, so something like a std::bad_alloc or a std::out_of_range from one part would also end both loops. A crash would be worse, because a single test cannot be rerun for one combination. With separate tests, a filter on the name picks out the one that matters.

I therefore want each combination to be a test of its own. Googletest already offers this: a fixture derived from TestWithParam, with Combine over ValuesIn(kParts) and ValuesIn(kAfter). Combine yields a std::tuple<Part, After>, so the two tables stay as they are and no third table has to list the pairs. Because the test body now names the tuple type and takes it apart, I include <tuple> directly instead of relying on another header to bring it in.

A smaller remedy would be to keep the loops and add a continue, or a try block, around the second read. That would cure the one escape I can point to, but every combination would still sit under one test name, and an exception of another type from the first read would still stop everything. It would also add control flow to a test that is easier to trust when it is straight. Separate tests deal with all of these causes at once.

Test names need something better than the part paths, since googletest accepts only letters, digits and underscores there, and the paths contain slashes and dots. Stripping the punctuation would produce names such as relsrels. I prefer a short name for each entry of kParts, such as MainPart, PackageRelationships or FlatOdt. The After entries already have suitable names. Joining the two with "Then" gives names such as StylesPartThenNulPadding, which stay distinct because both sets of names are distinct.

The CaseName functor in helpers.h reads info.param.name, which a tuple does not have, so I need a small functor of my own. I write it as a named struct rather than a lambda in the instantiation, because a lambda containing commas outside parentheses can confuse the macro. Part and After each also get a PrintTo, so that a failure shows the pair by name and not as a dump of the bytes of a std::function and a std::string. The SCOPED_TRACE then has nothing left to add, and it goes away together with the loops.

Inside the body, the comparison with "no error" becomes an ASSERT_EQ. Once the first read has been refused, a second read of the same bytes can only repeat the refusal as an escaping exception, which buries the useful message under a second failure. Stopping at the assertion leaves one failure with the actual text in it. This is no looser than before, since the test still fails in the same situation.

The second read can also show more than it does now. It checks only that the text is "kept\r". Document has a readInPart member, which is documented as empty when the whole file was read and as holding a reason when the file is damaged but partly readable. A reader that treated a trailing comment as damage and still returned the paragraph would satisfy the text check. I therefore keep the Document and require readInPart to be empty too, which is what "the part reads as without it" ought to mean.

There is also a gap in the suffixes themselves. Those I can see that must be refused begin with the offending bytes, at most after a line break, and the comment above the table presents comments as allowed. Nothing in these lines shows forbidden content coming after an allowed comment. A check that looked only at the first thing after the root element would miss it. I add two entries: text after a comment, expected to give "content outside the root element", and an element after a comment, expected to give "a second element after the root element".

Both causes are phrases the table already expects for the same content without the comment, so no new wording is assumed. For word/styles.xml followed by a comment and then "left over", the message has to begin with "a.docx is damaged: word/styles.xml is not well-formed XML (line " and contain "content outside the root element)". With the present table that input is not tried at all. The two entries raise the total from 56 combinations to 70, and the comment with the count has to say so.

The checks on refused endings keep their present strength. The prefix is still matched at position 0 through rfind, and the cause must still be followed directly by a closing parenthesis. I leave line and column out of this test, as they differ from part to part, and the TheMessageSaysWhere test that comes next pins positions down exactly. Asking for positions in every part would mean working out each part's line count here, which is a separate matter.

One consequence is visible from outside: TrailingContent.OneRuleForEveryPart no longer exists under that name. A TEST_P takes its suite name from its fixture class, and TheMessageSaysWhere stays a plain TEST in TrailingContent, so I give the combinations a suite of their own. I call it PartEnding. Any saved filter that uses the old name would have to be changed, and I should check whether the build scripts contain one. Going back to the content.xml example, a wrongly refused suffix now fails a single test whose name begins with OdtContentThen, and the other 69 still run.

@@ -7,6 +7,8 @@
 #include "tests/support/fakesoffice.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace documenttest;
 using testsupport::DocxBuilder;
@@ -138,6 +140,8 @@
 
 // A document whose part `part` is `xml` followed by `after`.
 struct Part {
+    // First half of the test's name, so free of spaces and punctuation.
+    const char* name;
     // Path as it must appear in the "is damaged" message. The flat document, which has no parts,
     // uses "the document".
     const char* part;
@@ -151,16 +155,16 @@
 // Seven parts. The last appends straight after the whole flat XML file, because a .fodt has no
 // package parts.
 const Part kParts[] = {
-    {"word/document.xml",
+    {"MainPart", "word/document.xml",
      [](const std::string& a) { return DocxBuilder().documentXml(kDocument + a).bytes(); }, "a.docx"},
-    {"word/styles.xml",
+    {"StylesPart", "word/styles.xml",
      [](const std::string& a) {
          // The styles part is written through part() with kStyles, so the suffix follows a known
          // root element.
          return DocxBuilder().body(p("kept")).styles("").part("word/styles.xml", kStyles + a).bytes();
      },
      "a.docx"},
-    {"word/_rels/document.xml.rels",
+    {"DocumentRelationships", "word/_rels/document.xml.rels",
      [](const std::string& a) {
          return DocxBuilder()
              .body(p("kept"))
@@ -169,12 +173,12 @@
              .bytes();
      },
      "a.docx"},
-    {"_rels/.rels",
+    {"PackageRelationships", "_rels/.rels",
      [](const std::string& a) {
          return DocxBuilder().body(p("kept")).part("_rels/.rels", kRels + a).bytes();
      },
      "a.docx"},
-    {"content.xml",
+    {"OdtContent", "content.xml",
      [](const std::string& a) {
          // First builder only supplies the generated content.xml text. The second builder receives
          // that text plus the suffix as its content.
@@ -182,7 +186,7 @@
          return OdtBuilder().contentXml(odt.contentXmlText() + a).bytes();
      },
      "a.odt"},
-    {"META-INF/manifest.xml",
+    {"OdtManifest", "META-INF/manifest.xml",
      [](const std::string& a) {
          return OdtBuilder()
              .body("<text:p>kept</text:p>")
@@ -190,7 +194,7 @@
              .bytes();
      },
      "a.odt"},
-    {"the document",
+    {"FlatOdt", "the document",
      [](const std::string& a) { return OdtBuilder().body("<text:p>kept</text:p>").flatXml() + a; }, "a.fodt"},
 };
 
@@ -203,6 +207,10 @@
     // the text unchanged.
     const char* cause; // empty: the part reads as without it
 };
+
+// A failing combination prints as its two names instead of the bytes of both structs.
+void PrintTo(const Part& part, std::ostream* os) { *os << part.name; }
+void PrintTo(const After& after, std::ostream* os) { *os << after.name; }
 
 // White space, comments and processing instructions may follow the root. Text, entities, CDATA, a
 // second element, a stray end tag and NUL bytes may not. NulPadding is built with std::string(64,
@@ -216,35 +224,54 @@
     {"Cdata", "<![CDATA[x]]>", "content outside the root element"},
     {"UnclosedTag", "</w:body>", "Start-end tags mismatch"},
     {"NulPadding", std::string(64, '\0'), "a NUL byte"},
-};
-
-// 7 parts × 8 suffixes gives 56 combinations, all held to the same accept-or-refuse rule.
-TEST(TrailingContent, OneRuleForEveryPart) {
-    for (const Part& part : kParts)
-        for (const After& after : kAfter) {
-            // Names the part and suffix in any failure inside this iteration.
-            SCOPED_TRACE(std::string(part.part) + " + " + after.name);
-            const std::string bytes = part.document(after.bytes);
-            const std::string message = errorOf(bytes, part.fileName);
-            if (*after.cause == '\0') {
-                EXPECT_EQ(message, "no error");
-                // Reads a second time to show the allowed suffix also leaves the extracted text
-                // unchanged.
-                EXPECT_EQ(office::readDocumentFromMemory(bytes, part.fileName).text, "kept\r");
-            } else {
-                // Only the fixed prefix is compared exactly, because line and column differ from
-                // part to part.
-                const std::string expected = std::string(part.fileName) + " is damaged: " + part.part +
-                                             " is not well-formed XML (line ";
-                // rfind(expected, 0) can only match at position 0, so a result of 0 means the
-                // message starts with the prefix.
-                EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
-                // The cause must be followed directly by ")", so it has to be the last thing
-                // inside the parenthesised position.
-                EXPECT_NE(message.find(std::string(after.cause) + ")"), std::string::npos) << message;
-            }
-        }
-}
+    // An allowed comment does not end the check: what comes after it is held to the rule too.
+    {"TextAfterComment", "\n<!-- saved by hand -->\nleft over", "content outside the root element"},
+    {"ElementAfterComment", "\n<!-- saved by hand -->\n<w:body/>", "a second element after the root element"},
+};
+
+// One part of kParts with one suffix of kAfter placed after its root element.
+using PartAndAfter = std::tuple<Part, After>;
+
+// Names a test after both halves of its combination: "StylesPartThenNulPadding".
+struct PartAndAfterName {
+    std::string operator()(const ::testing::TestParamInfo<PartAndAfter>& info) const {
+        return std::string(std::get<Part>(info.param).name) + "Then" + std::get<After>(info.param).name;
+    }
+};
+
+class PartEnding : public ::testing::TestWithParam<PartAndAfter> {};
+
+// 7 parts × 10 suffixes gives 70 tests, all held to the same accept-or-refuse rule. Each is a
+// test of its own, so an exception from one combination does not keep the others from running.
+TEST_P(PartEnding, FollowsTheOneRule) {
+    const auto& [part, after] = GetParam();
+    const std::string bytes = part.document(after.bytes);
+    const std::string message = errorOf(bytes, part.fileName);
+    if (*after.cause == '\0') {
+        // Stops here when refused: the second read would only throw the same error.
+        ASSERT_EQ(message, "no error");
+        // Reads a second time to show the allowed suffix also leaves the extracted text
+        // unchanged and is not taken for damage that was read around.
+        const office::Document document = office::readDocumentFromMemory(bytes, part.fileName);
+        EXPECT_EQ(document.text, "kept\r");
+        EXPECT_EQ(document.readInPart, "");
+    } else {
+        // Only the fixed prefix is compared exactly, because line and column differ from part
+        // to part.
+        const std::string expected =
+            std::string(part.fileName) + " is damaged: " + part.part + " is not well-formed XML (line ";
+        // rfind(expected, 0) can only match at position 0, so a result of 0 means the message
+        // starts with the prefix.
+        EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+        // The cause must be followed directly by ")", so it has to be the last thing inside the
+        // parenthesised position.
+        EXPECT_NE(message.find(std::string(after.cause) + ")"), std::string::npos) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartEnding,
+                         ::testing::Combine(::testing::ValuesIn(kParts), ::testing::ValuesIn(kAfter)),
+                         PartAndAfterName());
 
 TEST(TrailingContent, TheMessageSaysWhere) {
     EXPECT_EQ(errorOf(DocxBuilder().documentXml(kDocument + "\n  left over").bytes(), "report.docx"),
